When a console trace test fails, its report says too little to find the cause. If the trace is never printed, only a false condition is reported. If the editor's record is too short, the test ends in a string exception. If the source dialog offers the wrong number of files, only the count appears.

Failures in opening the console, in the click itself, in reading the editor's record and in choosing between two sources should show what the console, the record or the dialog actually held. The existing checks must stay as strict as they are.

These tests drive a real child process, a click computed in pixels and a stand-in editor that writes down its arguments. When one of them fails, the question is always which of the three went wrong. The fixture already has the evidence at hand, because the console's text is on the clipboard and the editor's arguments are in the record, but the failure messages mostly leave it out.

The wait in `open()` is the first such place. It polls until the copied text contains "A.java:57)", and if that never happens the `ASSERT_TRUE` reports only that the condition was false. A console that printed nothing, one that printed an error and one that printed the trace in another form all give the same report. The text that was searched is still on the clipboard at that moment, so the assertion can simply print it.

The worst case is `recordedByEditor()`. It waits for "A.java\n" and then drops the first five characters of the record, on the assumption that they are "Main\n". If the record is empty, `substr(5)` throws `std::out_of_range`, and the report ends with an exception about string positions. If the record holds other text, the cut is silent. Take "+57\n/x/A.java\n", where the console's program has left no line: the present code returns "x/A.java\n", so whoever compares the result sees a mangled path and has no hint of the missing first line.

I want the function to check the assumption it relies on. If the record does not start with "Main\n", it adds a failure that says so, prints the state and returns the whole record uncut. For the empty record that means no exception and an empty result. For "+57\n/x/A.java\n" it means the complete text comes back, together with a failure that names the real problem. For the normal record "Main\n+57\n/x/A.java\n" the result is "+57\n/x/A.java\n", exactly as it is today. The new check passes in a healthy run, because `expectNoEditor()` already requires the record to be exactly "Main\n" when no editor has run.

The output should have one form, so I put it in small fixture helpers. `numbered` lists lines with their numbers from 0, `linesOf` splits a text, `consoleLines` shows the text last copied from the console, and `state` adds the record and the working folder. Counting from 0 is deliberate: `click()` aims at row 2 in the same count, so the target can be read straight off the listing. The numbers count lines of the copied text, so a line that wraps in the window would shift the rows after it, and the comment says so.

One trap is `StandInScript::record()`, which reads the file through a function that fails the test if the file can't be read. A diagnostic that causes a second failure would be a nuisance, so `state` asks `hasRecord()` first and prints "(no record yet)" when there is none. An empty list is printed as "(none)", so that a console without text can't be mistaken for a listing that was forgotten.

For the click I prefer `SCOPED_TRACE` to another assertion. The scripted desktop reports unexpected messages and dialogs as failures while `onLeftDown` is still running, and those failures come from code that knows nothing of the console. A scoped trace attaches the row, the column and the console's lines to each of them. I could instead assert that the third line holds the source name at column 16, but that would add a rule about how copied text maps to rows, which is more than diagnostics should demand. A dialog that is expected and never comes is reported only when the desktop is destroyed, so the trace does not reach that failure.

The test with two sources has two weak messages of its own. If the dialog listed only "./org/x/A.java", the size check would report 1 against 2 and not say which file was there; with the listing it also prints "0: ./org/x/A.java". The final check compares the result of `find("other")` with `npos`, so a failure shows two numbers. Keeping the recorded text in a variable lets the message include it, and the comparison itself stays the same.

The cost in a passing run is small. Messages streamed into a Google Test assertion are built only when the assertion fails, so `state` does no work otherwise. The scoped trace is the exception, since its text is built on every click, but that is one pass over a short console text. The dialog script can call `numbered` without capturing anything because the helper is static.

No separate test is needed for the helpers. What has to hold is that the five cases still pass with the same conditions, and that the prefix check accepts the record of a normal run. Beyond that, the file needs `<sstream>` for splitting the text and `<vector>` for the lists. To see the new output, it is enough to change an expected value locally for a moment and read the report.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -37,14 +39,19 @@
       if (surface_.takeWake()) frame_->view().onWake();
       frame_->onCommand(COMMAND_COPY_ALL);
       return desktop_.clipboardText().value_or("").find("A.java:57)") != std::string::npos;
-    }));
+    })) << "the trace was not printed\n"
+        << state();
   }
   /// On the place, which stands in the third line. Whatever is started by that ends at once.
   void click() {
     script_.setScript("");
     constexpr int column = 16;
+    constexpr int row = 2;
+    // Whatever fails while the click is handled, in a dialog's script too, tells where it went.
+    SCOPED_TRACE("click on row " + std::to_string(row) + ", column " + std::to_string(column) + "\n" +
+                 consoleLines());
     // x = 4 + 8 * 16 = 132 and y = 2 * 16 + 8 = 40, the middle of row 2.
-    frame_->view().onLeftDown({{4 + 8 * column, 2 * 16 + 8}, true, false, false, true});
+    frame_->view().onLeftDown({{4 + 8 * column, row * 16 + 8}, true, false, false, true});
   }
   void make(const std::string& folder) {
     platform::makeFolders(folder);
@@ -55,11 +62,45 @@
     return root + platform::folderSeparator + "org" + platform::folderSeparator + "x";
   }
 
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+  /// The lines for a failure's message, each behind its number, from 0 on as click() counts rows.
+  static std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string listing;
+    int number = 0;
+    for (const std::string& line : lines) listing += "  " + std::to_string(number++) + ": " + line + "\n";
+    return listing;
+  }
+  /// The console's text as open() copied it last. A line that is wrapped in the window counts once.
+  std::string consoleLines() {
+    return "the console's lines:\n" + numbered(linesOf(desktop_.clipboardText().value_or("")));
+  }
+  /// All that helps to tell why a test failed.
+  std::string state() {
+    // Reading a record that is not there would be a failure of its own.
+    const std::string record = script_.hasRecord() ? numbered(linesOf(script_.record())) : "  (no record yet)\n";
+    return consoleLines() + "the recorded arguments:\n" + record +
+           "the working folder: " + platform::currentDirectory() + "\n";
+  }
+
   /// What the editor was given, a line each, the name behind the last folder.
   std::string recordedByEditor() {
+    EXPECT_TRUE(waitUntil([&] { return script_.record().find("A.java\n") != std::string::npos; }))
+        << "the editor was not given the source\n"
+        << state();
     // The record starts with the "Main" line from the console's program, which is cut off here.
-    EXPECT_TRUE(waitUntil([&] { return script_.record().find("A.java\n") != std::string::npos; }));
-    return script_.record().substr(std::string("Main\n").size());
+    const std::string start = "Main\n";
+    const std::string record = script_.record();
+    if (!record.starts_with(start)) {
+      ADD_FAILURE() << "the record does not start with the line of the console's program\n" << state();
+      return record;
+    }
+    return record.substr(start.size());
   }
   void expectNoEditor() { EXPECT_EQ(script_.record(), "Main\n"); }
 
@@ -109,13 +150,16 @@
   settings().sourcepath = platform::absolutePath("other");
   open();
   desktop_.expectDialog("Which source?", [](ScriptedWindow& window) {
-    EXPECT_EQ(window.entries(SOURCE_HITS).size(), 2U);
+    const std::vector<std::string> hits = window.entries(SOURCE_HITS);
+    EXPECT_EQ(hits.size(), 2U) << "the files to choose from:\n" << numbered(hits);
     EXPECT_EQ(window.selection(SOURCE_HITS), 0);
     window.select(SOURCE_HITS, 1);
     window.press(IDOK_CONTROL);
   });
   click();
-  EXPECT_EQ(recordedByEditor().find("other"), std::string::npos) << "the source path's stands first";
+  const std::string recorded = recordedByEditor();
+  EXPECT_EQ(recorded.find("other"), std::string::npos) << "the source path's stands first; the editor was given:\n"
+                                                       << recorded;
 }
 
 // Cancelling the choice runs no editor.
